The test of what an open reads covers only tables whose key is a single column. Add cases for a primary key that spans two columns, one with both key columns in the result and one with just the first. Half a key does not identify a record, so mistaking it for a whole one could show a wrong picture.

The test fills its table with an INSERT that has no column list and supplies two values, a number and a REPEAT string. Any table it creates must therefore have exactly two columns, id and pic, and since pic is the large value, id is the only possible key. The "key not ticked" case removes that whole key from the result. No case covers a result that holds part of a key, although dac::Query describes a usable key as primary or unique over NOT NULL columns, which allows several columns.

The partial key is the interesting case because the server marks id as belonging to the primary key even when a second column is needed to complete it. Code that trusted this mark would fetch large values by id alone, and that could match several rows. I therefore want two cases on one table with PRIMARY KEY (id, part). With nothing unticked, the key is complete and the values of one record are expected. With part unticked, the expectation is the same as for "key not ticked". I prefer this to a separate test, because the existing body already measures the traffic and checks the last record's value.

Two lines of the body have to allow for the third column. The INSERT has to name id and pic, otherwise the server rejects two values for three columns; part then takes its default of 1. The index check expects 1 when untick is empty and 0 otherwise, which treats any unticked column as if it were id. With part unticked it would expect 0, although pic still follows id at index 1. Asking whether untick contains id gives 1 for that case and still gives 0 when id is unticked. An empty list still gives 1.

I place part after pic in the table, so that leaving it out does not move pic. The inserted ids are all different, so the partial-key case pins down the decision to read every value and does not demonstrate a wrong match. That the open handles a complete two-column key like a single-column one follows from the description in dac::Query, and the new case checks it.

@@ -223,6 +223,15 @@
         // The table has a key, but the result lacks it, so there is nothing to ask for a single
         // record by.
         QTest::newRow("key not ticked") << keyed << QStringList{QStringLiteral("id")} << false << false;
+        // A key of two columns names a record only with both of them. The server marks id as part of
+        // the primary key either way, and that mark alone must not pass for a whole key.
+        const QString twoColumnKey = QStringLiteral("CREATE TABLE tst_large.big (id INT NOT NULL, pic LONGBLOB, "
+                                                    "part INT NOT NULL DEFAULT 1, PRIMARY KEY (id, part))");
+        QTest::newRow("key of two columns") << twoColumnKey << QStringList() << false << true;
+        // The ids inserted do not repeat, but the table would let them, so id by itself is not
+        // enough to ask for a single record by.
+        QTest::newRow("half of the key not ticked")
+            << twoColumnKey << QStringList{QStringLiteral("part")} << false << false;
         QTest::newRow("typed statement") << keyed << QStringList() << true << false;
     }
 
@@ -240,7 +249,8 @@
         m_admin->exec(QStringLiteral("DROP TABLE IF EXISTS tst_large.big"));
         m_admin->exec(create);
         for (int n = 1; n <= kRecords; ++n)
-            m_admin->exec(QStringLiteral("INSERT INTO tst_large.big VALUES (%1, REPEAT('%2', %3))")
+            // The columns are named because a table may have a third one, which takes its default.
+            m_admin->exec(QStringLiteral("INSERT INTO tst_large.big (id, pic) VALUES (%1, REPEAT('%2', %3))")
                               .arg(n)
                               .arg(QChar(u'a' + n))
                               .arg(kValue));
@@ -266,7 +276,8 @@
         // The fields are those of the whole statement, with their types, either way.
         const dac::Field *pic = w->query()->FieldByName(QStringLiteral("pic"));
         // With id unticked, pic is the first column of the result and its index drops from 1 to 0.
-        QCOMPARE(pic->Index(), untick.isEmpty() ? 1 : 0);
+        // A key column that stands after pic does not move it when left out.
+        QCOMPARE(pic->Index(), untick.contains(QStringLiteral("id")) ? 0 : 1);
         QCOMPARE(pic->DataType(), create.contains(QStringLiteral("LONGTEXT")) ? dac::DataTypeCode::Memo
                                                                                : dac::DataTypeCode::Blob);
         // The last record must show its own 262144 letters 'u', whether they came with the rows or
